The host-sequence fuzzer states that every call must return true, but no node entry point's result is checked. A node that starts returning false to the host goes unnoticed as long as the sanitizers stay quiet, so half of what the target promises is not tested. Please make a false result from the Init, Execute or Term calls stop the run as a failure, including the Term calls made after the last step. The report on stderr should say which call returned false and how many steps had finished. Existing inputs must still decode to the same calls.

The comment at the top of the target sets two requirements: every call returns true, and no call leaves a sanitizer report. The sanitizers take care of the second. Nothing takes care of the first. RunProgram, RunValueNode, RunMatrixNode and RunLightTracker all call their Execute function as a bare statement and drop the bool. The Term calls, both in Step and in the loop after the last step, do the same.

Init is the one case where the result is read, and there it hides the failure. Step stores it in s.live[k], so a false result only means that the slot still counts as not initialised. Later steps then treat it like a slot that never had an Init, which is a legal state in this target. Take an input of two zero bytes. The first selects case 0 and the second selects slot 0, so CgProgram_Init runs once. If it returned false, s.live[0] would stay false, the closing loop would skip the slot, and the input would count as a pass.

The requirement itself is sound. The headers that declare these entry points say that the CgProgram functions all return true and that each parameter node returns true, with no exception for a missing draw context, an empty user-data slot or an unknown variable name. So I can check the result unconditionally, without working out from the input whether a false would be excusable. The utility exports Cg_BindLight, Cg_BindMatrix and Cg_Initialize return void, so there is nothing to check for them.

I want one small helper, MustReturnTrue, that takes the session, the result, the node name and the entry name. On false it prints one line to stderr and calls std::abort. A plain assert would be shorter, but it disappears in a build with NDEBUG, and fuzz builds are often optimised. Returning a non-zero value from LLVMFuzzerTestOneInput would not work either, because libFuzzer does not treat that as a failure. An abort is something libFuzzer does catch, and it saves the input that caused it. The message has to go to stderr, since stdout is sent to /dev/null.

The call name alone is not enough to find the failure, because one input can run up to 64 steps and the same node can run in many of them. The loop already counts steps in a local variable. I move that counter into Session as steps, so the helper can print it. It holds the number of steps finished before the current one, and in the closing loop it holds the total. The loop keeps the same limit and the same Done test, so it runs exactly as many steps as before.

With this in place, the two zero bytes with a false Init print "fuzz_host_sequence: CgProgram_Init returned false (steps done: 0)" and abort. For the bytes 0, 0, 1, 0, the second step is a Term on slot 0. If that Term returned false, today the code would clear the slot and carry on. With the check, the line names CgProgram_Term with one step done. When all results are true, both inputs behave as they do now.

The order of reads from the input matters as much as the check. A saved corpus is only useful while its bytes decode to the same calls, so the helper reads nothing from the Reader and no decoding expression moves. In RunValueNode the node name comes from kNodes[which], the same table entry the block was built from, so the report cannot name the wrong one of the three nodes. In Step, the check on Term comes before the slot is cleared, which makes no difference on success.

The abort skips the closing Term calls, which is acceptable because the process is ending anyway. To confirm the check works, I would temporarily make one entry point return false and look for the matching name and step count, then replay a corpus against the unmodified plug-in and expect it to finish cleanly. The opening comment should also say what now happens on a false result, so that the stated requirement and the code agree.

@@ -3,7 +3,8 @@
 // utility exports with arbitrary requests and handles, host lights, change flags,
 // fixed-function light state and edits of the host shader's parameters. The plug-in's
 // objects are linked in (instrumented), so coverage reaches them. Every call must
-// return true and leave no sanitizer report; node records are ended after each input.
+// return true and leave no sanitizer report: a false result aborts the run with the
+// name of the call. Node records are ended after each input.
 #include <GL/gl.h>
 #include <zrv/scene_model.h>
 
@@ -105,7 +106,17 @@
     ZRV::CRef shader;
     ZRV::CRef gloss;
     std::string texts[4];
+    int steps = 0;  // finished so far; after the last step, how many ran
 };
+
+// The host expects true from every entry point of a node. A false result is a finding:
+// it is named on stderr (stdout is silenced) and the abort makes libFuzzer keep the input.
+void MustReturnTrue(const Session& s, bool returned, const char* node, const char* entry) {
+    if (returned) return;
+    std::fprintf(stderr, "fuzz_host_sequence: %s_%s returned false (steps done: %d)\n", node,
+                 entry, s.steps);
+    std::abort();
+}
 
 AttributeBlock Block(const char* shaderName) {
     for (int32_t i = 0; i < RTS2_GetNumberOfShaders(); ++i) {
@@ -159,8 +170,9 @@
     s.state.SetChangeFlags(in.Byte());
     void* unused = nullptr;
     // A node that was never initialised runs with an empty user-data slot.
-    CgProgram_Execute(&s.state, block.Data(), nullptr, nullptr, nullptr,
-                      s.live[k] ? &s.slots[k] : &unused);
+    bool returned = CgProgram_Execute(&s.state, block.Data(), nullptr, nullptr, nullptr,
+                                      s.live[k] ? &s.slots[k] : &unused);
+    MustReturnTrue(s, returned, "CgProgram", "Execute");
 }
 
 void RunValueNode(Session& s, Reader& in) {
@@ -174,7 +186,8 @@
     if (block.Has("Integer")) block.SetInt("Integer", in.Code());
     void* unused = nullptr;
     auto entry = which == 0 ? CgScalar_Execute : which == 1 ? CgInteger_Execute : CgVector_Execute;
-    entry(&s.state, block.Data(), nullptr, nullptr, nullptr, &unused);
+    bool returned = entry(&s.state, block.Data(), nullptr, nullptr, nullptr, &unused);
+    MustReturnTrue(s, returned, kNodes[which], "Execute");
 }
 
 void RunMatrixNode(Session& s, Reader& in) {
@@ -192,7 +205,8 @@
         block.SetFloat(field, in.Float());
     }
     void* unused = nullptr;
-    CgMatrix_Execute(&s.state, block.Data(), nullptr, nullptr, nullptr, &unused);
+    bool returned = CgMatrix_Execute(&s.state, block.Data(), nullptr, nullptr, nullptr, &unused);
+    MustReturnTrue(s, returned, "CgMatrix", "Execute");
 }
 
 void RunLightTracker(Session& s, Reader& in) {
@@ -208,7 +222,9 @@
         block.SetText((std::string("Variable_") + pair).c_str(), Name(in, owned[n++]));
     }
     void* unused = nullptr;
-    CgLightTracker_Execute(&s.state, block.Data(), nullptr, nullptr, nullptr, &unused);
+    bool returned =
+        CgLightTracker_Execute(&s.state, block.Data(), nullptr, nullptr, nullptr, &unused);
+    MustReturnTrue(s, returned, "CgLightTracker", "Execute");
 }
 
 void BindRequests(Reader& in) {
@@ -317,13 +333,17 @@
     switch (in.Byte() % 10) {
         case 0: {
             int k = in.Byte() % kSlotCount;
-            if (!s.live[k]) s.live[k] = CgProgram_Init(&s.state, nullptr, &s.slots[k]);
+            if (!s.live[k]) {
+                s.live[k] = CgProgram_Init(&s.state, nullptr, &s.slots[k]);
+                MustReturnTrue(s, s.live[k], "CgProgram", "Init");
+            }
             break;
         }
         case 1: {
             int k = in.Byte() % kSlotCount;
             // Term of a node never initialised runs on an empty slot.
-            CgProgram_Term(&s.state, nullptr, &s.slots[k]);
+            bool returned = CgProgram_Term(&s.state, nullptr, &s.slots[k]);
+            MustReturnTrue(s, returned, "CgProgram", "Term");
             s.live[k] = false;
             s.slots[k] = nullptr;
             break;
@@ -383,9 +403,11 @@
     s.shader = zrvhost::CreateShader(L"CgShader");
     s.state.SetShader(s.shader);
     Reader in(data, size);
-    for (int steps = 0; steps < 64 && !in.Done(); ++steps) Step(s, in);
+    for (; s.steps < 64 && !in.Done(); ++s.steps) Step(s, in);
     for (int k = 0; k < kSlotCount; ++k) {
-        if (s.live[k]) CgProgram_Term(&s.state, nullptr, &s.slots[k]);
+        if (!s.live[k]) continue;
+        bool returned = CgProgram_Term(&s.state, nullptr, &s.slots[k]);
+        MustReturnTrue(s, returned, "CgProgram", "Term");
     }
     // GL errors here are the driver's answers to the fuzzer's own light calls.
     while (glGetError() != GL_NO_ERROR) {
